The two JSON forms of a network document, JSON text and a parsed JSON value, each have their own code for turning a value into events. A change to what a kind of value becomes therefore has to be made twice, and the copies already disagree: binary data is a null in one and an array of byte numbers in the other. Let a single place decide which event each kind of JSON value becomes, for both forms. What documents read as today, their error texts and their positions should stay as they are.

A JSON document reaches the record readers by two routes. `from_json` goes through `json_text_events` and `from_json_value` goes through `json_value_events`, and both streams end in the same record readers. The event stream exists so that the forms cannot drift apart. The production of the events, however, is still written twice for JSON.

On the text side, `EventSax` has one member per kind of value: `null`, `boolean`, `string`, `key`, and so on. The library's parser calls them, and each one picks the `EventType` and fills the matching part of the `Event`. On the parsed side, `json_value_events` defines its own `push` lambda, and a `switch` over `v.type()` makes the same choices again: `Bool` with `boolean`, `Unsigned` with `unsigned_integer`, `Float` with `floating`. The syntax error has a further copy, because the `catch` in `json_text_events` fills in a `SyntaxError` event by hand while `EventSax::parse_error` does the same through `push`.

The union in `Event` makes this duplication worse than it looks. The type and the member that is written must agree, and nothing in the compiler checks that they do. With two copies there are two places where that pairing can go wrong, and a mistake in one of them would affect only one of the two forms.

The copies already differ in one case. `EventSax::binary` writes a single `Null`, with a remark that JSON text never produces binary data. The `switch` writes `ArrayBegin`, one `Unsigned` per byte and `ArrayEnd`. Nobody meets the difference today, because the first version is never reached, but the file gives two answers to the same question. The answer that callers can actually get is the array, so that is the one to keep.

The simplest cure is to let the walk over a parsed value drive `EventSax` as well. Its members are already the list of things a JSON document can hold, and the walk already knows which of them applies. `json_value_events` then only decides what to visit and in which order, while `EventSax` decides what is written. That is also the division of work between the library's parser and `EventSax` on the text side.

I considered a separate writer class beneath both producers. `EventSax` would then become a layer that forwards every call and adds an offset, which is one more name for each kind of value. I also considered dumping the parsed value to text and parsing that. It would remove the walk entirely, but it costs a full serialisation, gives positions in a text the user never wrote, and could turn numbers built as signed into unsigned ones. Neither is better than reusing the class that is there.

The one real difference between the forms is position. For text, `push` computes `*mark_ - begin_`. A parsed value has no text, and its events today keep the default offset, which `Event` defines as the value for an unknown position. I therefore want a second constructor that takes only the event list and leaves `mark_` null, and `push` should set the offset only when `mark_` is set. A parsed value's events then keep the same default offset as now.

`push_number` needs the same condition, and it is easy to overlook. It looks at `begin_[e.offset - 1]` to see whether the parser has already read the character after the number. The default offset is the largest `std::size_t`, so the present test `e.offset > 0` would be true for a parsed value and the lookup would go through a null `begin_`. The test has to ask for `mark_` first. For text the test gives the same answer as before, since `mark_` is always set there.

Strings need some care. The parser hands `string` and `key` a mutable `std::string&`, and both move out of it, which is right for the parser's own buffer. The walk has a const value that belongs to the caller and must not be emptied. Overloads taking `const std::string&` copy instead, just as the walk copies today. The parser's calls still pick the moving versions because they pass a non-const string, and the walk picks the copying ones because `get_ref<const std::string&>()` and `it.key()` are const. `binary` can simply take a const reference, which the library's call also accepts.

For the syntax error I want one member that takes the finished text and the offset, used by `parse_error` and by the `catch`. It returns false so that `parse_error` can pass this on and stop the parser. One small consequence is that the text is built before the event is appended. If building it runs out of memory inside `parse_error`, there is no longer an empty `SyntaxError` event left in front of the one that the `catch` writes. Every ordinary syntax error keeps its text and its offset.

Take the text `{"id": 7}`. The parser reads the closing brace to learn that the number has ended, so the mark is at 9 when `number_unsigned` runs. `push` stores 9, `push_number` sees that the last character read is `}` and lowers the offset to 8. The result is an `Unsigned` event holding 7 at offset 8. The same happens afterwards, because `mark_` is set and both conditions hold.

Now take the same document as a parsed value. Today the `switch` writes `ObjectBegin`, `Key` with the text `id`, `Unsigned` with 7 and `ObjectEnd`, all with the default offset. With the walk calling `start_object`, `key`, `number_unsigned` and `end_object`, the same four events come out with the same contents, and neither `push` nor `push_number` touches the offset. A binary value with the bytes 1 and 2 gives `ArrayBegin`, `Unsigned` 1, `Unsigned` 2 and `ArrayEnd` before and after.

The walk itself keeps its shape. It still uses its own stack of frames so that deep nesting does not exhaust the call stack, it still advances the iterator before visiting, and it still leaves `f` alone after the visit. A discarded value still counts as null. The handlers the walk calls always return true, so it has no reason to check their results; only a syntax error returns false, and a parsed value cannot have one.

A test should compare the two streams for one document that holds an object, a nested array, a string, both booleans, a null, a negative integer, an unsigned integer and a float. With keys written in ascending order, types and contents should match event by event. It should also check that a parsed value's events all have the unknown offset, numbers included, that the source value still holds its strings afterwards, and that a binary value reads as an array of its bytes. For text, the offset 8 in the example above and a number at the very end of the input are worth pinning down.

@@ -57,10 +57,17 @@
   return std::string(s);
 }
 
+// Turns what a JSON document holds into events, one member per kind of value.
+// The JSON library's parser drives it for text, the walk in json_value_events
+// for a parsed value: which event a value becomes is decided here, once for
+// both forms.
 class EventSax {
  public:
+  // For text: `*mark` is how far the parser has read from `begin`.
   EventSax(EventList& out, const char* begin, const char* const* mark)
       : out_(out), begin_(begin), mark_(mark) {}
+  // For a parsed value: there is no text, so the events' offsets stay unknown.
+  explicit EventSax(EventList& out) : EventSax(out, nullptr, nullptr) {}
 
   bool null() { return add(EventType::Null); }
   bool boolean(bool v) {
@@ -83,7 +90,22 @@
     push(EventType::String).text = std::move(v);
     return true;
   }
-  bool binary(nlohmann::json::binary_t&) { return add(EventType::Null); }  // never produced by JSON text
+  // The parser's strings and keys are its own buffer and are moved from; those
+  // of a parsed value belong to the caller and are copied.
+  bool string(const std::string& v) {
+    push(EventType::String).text = v;
+    return true;
+  }
+  bool key(const std::string& k) {
+    push(EventType::Key).text = k;
+    return true;
+  }
+  // Never produced by JSON text; in a parsed value, an array of the bytes.
+  bool binary(const nlohmann::json::binary_t& bytes) {
+    start_array(bytes.size());
+    for (auto b : bytes) number_unsigned(b);
+    return end_array();
+  }
   bool start_object(std::size_t) { return add(EventType::ObjectBegin); }
   bool key(std::string& k) {
     push(EventType::Key).text = std::move(k);
@@ -93,8 +115,13 @@
   bool start_array(std::size_t) { return add(EventType::ArrayBegin); }
   bool end_array() { return add(EventType::ArrayEnd); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
+    return fail(parse_error_text(ex.what()), position);
+  }
+  // Ends the stream with a syntax error at `position`. Returns false, which
+  // tells the parser to stop.
+  bool fail(std::string text, std::size_t position) {
     Event& e = push(EventType::SyntaxError);
-    e.text = parse_error_text(ex.what());
+    e.text = std::move(text);
     e.offset = position;
     return false;
   }
@@ -107,15 +134,16 @@
   Event& push(EventType type) {
     Event& e = out_.emplace_back();
     e.type = type;
-    e.offset = static_cast<std::size_t>(*mark_ - begin_);
+    if (mark_) e.offset = static_cast<std::size_t>(*mark_ - begin_);
     return e;
   }
 
   // The parser learns that a number has ended by reading the character after
-  // it; the number's own position is before that character.
+  // it; the number's own position is before that character. A number of a
+  // parsed value has no position, and no text to look at.
   Event& push_number(EventType type) {
     Event& e = push(type);
-    if (e.offset > 0) {
+    if (mark_ && e.offset > 0) {
       char last = begin_[e.offset - 1];
       bool number_char = (last >= '0' && last <= '9') || last == '.' || last == 'e' || last == 'E' ||
                          last == '+' || last == '-';
@@ -145,10 +173,7 @@
     nlohmann::json::sax_parse(first, last, &sax, nlohmann::json::input_format_t::json, true);
   } catch (const std::exception& ex) {
     // Only allocation failures can get here; report them as a failed read.
-    Event& e = s.events.emplace_back();
-    e.type = EventType::SyntaxError;
-    e.text = ex.what();
-    e.offset = static_cast<std::size_t>(mark - begin);
+    sax.fail(ex.what(), static_cast<std::size_t>(mark - begin));
   }
   return s;
 }
@@ -156,12 +181,7 @@
 EventStream json_value_events(const nlohmann::json& root) {
   EventStream s;
   s.form = Form::JsonValue;
-  auto& out = s.events;
-  auto push = [&out](EventType t) -> Event& {
-    Event& e = out.emplace_back();
-    e.type = t;
-    return e;
-  };
+  EventSax sax(s.events);
 
   // Iterative walk: a value may nest deeper than the stack would allow.
   struct Frame {
@@ -173,36 +193,34 @@
     using T = nlohmann::json::value_t;
     switch (v.type()) {
       case T::object:
-        push(EventType::ObjectBegin);
+        sax.start_object(v.size());
         stack.push_back({&v, v.cbegin()});
         break;
       case T::array:
-        push(EventType::ArrayBegin);
+        sax.start_array(v.size());
         stack.push_back({&v, v.cbegin()});
         break;
       case T::string:
-        push(EventType::String).text = v.get_ref<const std::string&>();
+        sax.string(v.get_ref<const std::string&>());
         break;
       case T::boolean:
-        push(EventType::Bool).boolean = v.get<bool>();
+        sax.boolean(v.get<bool>());
         break;
       case T::number_integer:
-        push(EventType::Integer).integer = v.get<std::int64_t>();
+        sax.number_integer(v.get<std::int64_t>());
         break;
       case T::number_unsigned:
-        push(EventType::Unsigned).unsigned_integer = v.get<std::uint64_t>();
+        sax.number_unsigned(v.get<std::uint64_t>());
         break;
       case T::number_float:
-        push(EventType::Float).floating = v.get<double>();
+        sax.number_float(v.get<double>(), {});
         break;
       case T::binary:
-        push(EventType::ArrayBegin);
-        for (auto b : v.get_binary()) push(EventType::Unsigned).unsigned_integer = b;
-        push(EventType::ArrayEnd);
+        sax.binary(v.get_binary());
         break;
       case T::null:
       case T::discarded:
-        push(EventType::Null);
+        sax.null();
         break;
     }
   };
@@ -210,13 +228,17 @@
   while (!stack.empty()) {
     Frame& f = stack.back();
     if (f.it == f.value->cend()) {
-      push(f.value->is_object() ? EventType::ObjectEnd : EventType::ArrayEnd);
+      if (f.value->is_object()) {
+        sax.end_object();
+      } else {
+        sax.end_array();
+      }
       stack.pop_back();
       continue;
     }
     // Objects keep their keys sorted, so keys come in ascending byte order.
     auto it = f.it++;
-    if (f.value->is_object()) push(EventType::Key).text = it.key();
+    if (f.value->is_object()) sax.key(it.key());
     visit(*it);  // may grow the stack: `f` is not used after this
   }
   return s;
